When an analysis has catch-level stats typed in, the search over grade combinations ignores them while it narrows the grades. Only the current stats decide which combinations are kept. The typed stats are first consulted when each kept combination is screened on its own, so combinations they plainly contradict still cost a full screening, which hurts most on long mixed-spending runs. Please let the typed catch-level stats rule out grades while combinations are still being built, whatever the add-point spending. The rows found, their order and the explanation each one shows must stay exactly as they are now.

In `Search`, the parameter `withInitial` has almost no influence on which grades are tried. The budgets in `fits` come from `AttributeBudget`, which is given the current BP range, the scale, the growth and the add points. The recursive `walk` then drops a prefix of grades only when no rate can complete those budgets to ten random points and `adds` add points. Nothing in either step reads the typed catch-level stats.

Those stats first matter in `ScreenWithInitial`, which handles one complete combination at a time. There the sound test compares the typed stat plus growth with the current stat's window, and the mixed branch compares the upper bound with the lower bound. Both conditions can often be decided from the first one or two grades, yet today they are evaluated again for every completion of those grades that the budgets keep.

The typed stats carry three kinds of information that a prefix can use. They bound each catch-level stat, so the stat formula bounds what the chosen grades may add. The inverse of that formula also turns them into a range of catch-level BP per attribute, which limits the random points a grade can take. Finally, together with the current stats they bound how much the levels may have added.

The main requirement is that no bound refuses something the fits accept, because a lost combination is a lost row. For a typed stat the accepted span is already stated in `ScreenWithInitial`. At catch level 1 it is the typed whole point. Above catch level 1 it reaches from the typed stat less the tolerance to one below the typed stat plus the tolerance and a whole point. I put that span into `TypedCatchSpan`, and the screen takes its lower bound from the same function, so the lower ends in the two places cannot drift apart.

Mixed spending above catch level 1 needs separate treatment. There the screen sets `UpperStats` from the current stat, not from the typed one, so a typed upper end would assume a limit that this code does not impose. For that case the window's upper end is the top of the current stat's tolerance window, less the least growth the grade box allows and less the add points on the smallest coefficient. In the other cases the smaller of the two upper ends is used, since both hold.

The BP ranges need an inversion of the stat formula for arbitrary windows. `CurrentBpRange` assumes a window symmetric around a whole point, which does not describe the mixed case or catch level 1 without awkward arguments. `BpWithin` does the same arithmetic from explicit low and high ends, with the same `CeilDiv` and `FloorDiv` rounding, so fractions never cut off a valid value.

A small case shows the effect on random points. Suppose the scale is 1000, the grade is 10 and the typed stats give that attribute a catch-level BP from 12000 to 15500. Today every count from 0 to 10 that suits the current BP stays in the budget. With the new rule only counts 2 to 5 can stay, because 1000 times (10 + x) must lie in that range. The suffix budgets are built from these reduced entries, so attributes placed earlier benefit as well.

The growth test shows the effect on whole prefixes. Take a run from catch level 1 with no add points, a typed agility of 30, a current agility of 50 and a tolerance of 1000. The typed span is 300000 to 309999 and the current window reaches up to 511000, so growth may add at most 211000 to agility. If the first grade plus the least growth of the other four already gives 215000, the present code still walks on, and any completion the budgets keep is screened. The screen then computes at least 515000, which is above 511000, and refuses it. With five grades on each remaining attribute, that is up to 625 combinations. The new test refuses the prefix once, as soon as its first grade is chosen.

Once the walk has chosen all five grades, no attribute is left open and the growth test uses exact sums. At that point its limits are at least as strict as the sound tests in `ScreenWithInitial`, and for mixed spending the upper condition is the same inequality. I therefore remove the sound branches there and keep only the game's tests. Leaving both in place would state one rule twice.

The game's tests stay in the screen and must not move into the walk. They refuse some explanations that the fits accept, and the screening falls back to the sound pass for combinations they cut whole. Using them on prefixes would remove rows. Their comparisons keep the same operands and the same bounds, and they run only when `screens` is `TScreens::Game`.

The catch-level test depends on the rate, because the scale does, while the growth test does not. The growth test can therefore skip a grade before any rate is looked at. The catch-level test skips a single rate and leaves that rate's budget empty. An empty budget combined with anything stays empty, so a rate ruled out for a prefix cannot return for a longer one. The ten random points are allowed to sit anywhere, from all on the smallest coefficient to all on the largest.

Least and greatest growth are taken over the box with `std::minmax_element`, so this code does not rely on the growth table rising with the grade. The windows are held in 64 bits, and the inversion needs them to stay moderate. Their ends lie between bounds that `CheckRunRange` already narrows to 32 bits, given that the highest grade also grows most, which that function already takes for granted. I note the dependency beside those checks.

Without typed stats the optional limits are absent, every new test is skipped and the budgets are the same as before. The fraction stored with each candidate is still its position in the full grade box. A caller watching progress on a run with typed stats may see the fraction jump further between reports, because fewer candidates lie in between. I consider that harmless, since the fraction still never decreases along the list.

Tests should pin that the rows are identical, including order, random points, add points and catch stats, for runs with typed stats. They should cover all seven add-point modes, catch level 1 and a higher catch level, and short-grade mode. A mixed run above catch level 1 whose true catch-level stat lies above the typed span is worth its own case, since that is where a careless upper end would lose rows. Pets whose grown stats sit on the very edge of a tolerance window would cover the inclusive comparisons.

@@ -19,6 +19,14 @@
 // The largest row sum of the stat formula (HP's and MP's): no stat gains more from one point on
 // every attribute.
 constexpr std::int64_t MostRowSum = 170;
+
+// The catch-level stats the fits take for a typed one, both ends included: at catch level 1 the typed
+// whole point, above it that point widened by the stat's tolerance on either side. (Mixed spending
+// above catch level 1 keeps only the lower end; there the current stat bounds the stat from above.)
+TRange TypedCatchSpan(std::int64_t typed, std::int64_t tolerance, std::int32_t catchLevel) {
+    const std::int64_t widened = catchLevel == 1 ? 0 : tolerance;
+    return {typed - widened, typed + WholeStat - 1 + widened};
+}
 
 } // namespace
 
@@ -82,6 +90,8 @@
         NarrowInput(top - mostGrowth * n, InputStats | levels, reason);
         if (withInitial) {
             const std::int64_t typed = InitialScaled(i);
+            // The catch-level windows of the grade loop (TypedLimitsOf) end between these bounds and
+            // the two above.
             NarrowInput(typed + LevelTolerance[i] + WholeStat, InputInitialStats | levels, reason);
             NarrowInput(typed - LevelTolerance[i], InputInitialStats | levels, reason);
         }
@@ -126,6 +136,157 @@
     return box;
 }
 
+// Per stat, a span of values, both ends included.
+using TStatWindows = std::array<TRange, 5>;
+
+// Per attribute a and stat, the least and most that the attributes from a on, whose grades are still
+// open, can bring to the stat's row of the formula; past the last attribute, nothing.
+struct TOpenRows {
+    std::array<TWide, 6> least{};
+    std::array<TWide, 6> most{};
+};
+
+// The open rows of attributes that each hold from `least` to `most`.
+TOpenRows OpenRowsOf(const TWide& least, const TWide& most) {
+    TOpenRows open;
+    for (int a = 4; a >= 0; --a)
+        for (int i = 0; i < 5; ++i) {
+            open.least[a][i] = open.least[a + 1][i] + Coefficient(i, a) * least[a];
+            open.most[a][i] = open.most[a + 1][i] + Coefficient(i, a) * most[a];
+        }
+    return open;
+}
+
+// What the typed catch-level stats, together with the current ones, ask of a grade combination. Like
+// the budgets they leave out only what the fits would refuse.
+struct TTypedLimits {
+    // The catch-level stats an explanation can have, and the BP per attribute they can stand for.
+    TStatWindows caught;
+    std::array<TRange, 5> caughtBp;
+    // What the growth of the grades over the levels gained may add to each stat.
+    TStatWindows grown;
+    // The open rows of the grades themselves and of their growth over the levels gained.
+    TOpenRows grades;
+    TOpenRows growth;
+};
+
+// What the add points of `levels` levels bring to a stat: exact when they all went to one attribute or
+// none was spent, from all on the smallest to all on the largest coefficient when spent mixed.
+TRange AddedStat(std::int32_t addPointMode, int stat, std::int64_t levels) {
+    const std::int64_t points = levels * AddPointBp;
+    if (addPointMode == 6)
+        return {Suffix.least[stat][0] * points, Suffix.most[stat][0] * points};
+    if (addPointMode < 0 || addPointMode > 4)
+        return {0, 0};
+    const std::int64_t added = StatCoefficients[stat][addPointMode] * points;
+    return {added, added};
+}
+
+// Per attribute, the BP (milli-BP) that stats inside `windows` can stand for: CurrentBpRange for
+// windows of any width.
+std::array<TRange, 5> BpWithin(const TStatWindows& windows) {
+    std::array<TRange, 5> bp{};
+    for (int j = 0; j < 5; ++j) {
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::int64_t a = StatFormulaInverse.adjugate[j][i];
+            const std::int64_t least = windows[i].low - StatBase;
+            const std::int64_t most = windows[i].high - StatBase;
+            low += a * (a >= 0 ? least : most);
+            high += a * (a >= 0 ? most : least);
+        }
+        bp[j] = {CeilDiv(low, StatFormulaInverse.determinant),
+                 FloorDiv(high, StatFormulaInverse.determinant)};
+    }
+    return bp;
+}
+
+TTypedLimits TypedLimitsOf(const TDownOstravo& search, const TRunContext& run, const TGradeBox& box,
+                           std::int64_t levels) {
+    TTypedLimits limits{};
+    TWide leastGrowth{};
+    TWide mostGrowth{};
+    for (int a = 0; a < 5; ++a) {
+        const auto first = GrowthPerLevel.begin() + box.lowest[a];
+        const auto ends = std::minmax_element(first, first + box.count[a]);
+        leastGrowth[a] = *ends.first * levels;
+        mostGrowth[a] = *ends.second * levels;
+    }
+    limits.grades = OpenRowsOf(Widen(box.lowest), Widen(box.highest));
+    limits.growth = OpenRowsOf(leastGrowth, mostGrowth);
+    // The fits bound these catch-level stats from above by the current stats alone.
+    const bool openAbove = run.AddPointMode == 6 && run.CatchLevel > 1;
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t tolerance = search.LevelTolerance[i];
+        const std::int64_t current = search.CurrentScaled(run, i);
+        const std::int64_t top = current + WholeStat + tolerance;
+        const TRange added = AddedStat(run.AddPointMode, i, levels);
+        const TRange typed = TypedCatchSpan(search.InitialScaled(i), tolerance, run.CatchLevel);
+        // A catch-level stat must leave room below the top for the least the levels can add.
+        const std::int64_t room = top - limits.growth.least[0][i] - added.low;
+        limits.caught[i] = {typed.low, openAbove ? room : std::min(typed.high, room)};
+        // Growth = grown stat - catch-level stat - add points, for any values the three may take.
+        limits.grown[i] = {current - tolerance - limits.caught[i].high - added.high,
+                           top - limits.caught[i].low - added.low};
+    }
+    limits.caughtBp = BpWithin(limits.caught);
+    return limits;
+}
+
+// Empties the random-point counts of `fit` that take the catch-level BP of `grade` at `scale` out of
+// `bp`.
+void KeepCaughtBp(TPointBudget& fit, const TRange& bp, std::int64_t scale, std::int32_t grade) {
+    for (int x = 0; x <= RandomPointTotal; ++x)
+        if (!bp.Contains(scale * (grade + x)))
+            fit[x] = TRange{};
+}
+
+// Whether grades whose growth has the rows `chosen` can be completed, by the attributes from `next`
+// on, to a growth inside the limits.
+bool GrowthFits(const TTypedLimits& limits, const TRowSums& chosen, int next) {
+    for (int i = 0; i < 5; ++i)
+        if (chosen[i] + limits.growth.least[next][i] > limits.grown[i].high ||
+            chosen[i] + limits.growth.most[next][i] < limits.grown[i].low)
+            return false;
+    return true;
+}
+
+// Whether grades with the rows `chosen` can be completed, by the attributes from `next` on and the ten
+// random points wherever they go, to catch-level stats inside the limits at `scale`.
+bool CaughtFits(const TTypedLimits& limits, const TRowSums& chosen, int next, std::int64_t scale) {
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t least =
+            chosen[i] + limits.grades.least[next][i] + RandomPointTotal * Suffix.least[i][0];
+        const std::int64_t most =
+            chosen[i] + limits.grades.most[next][i] + RandomPointTotal * Suffix.most[i][0];
+        if (StatBase + scale * least > limits.caught[i].high ||
+            StatBase + scale * most < limits.caught[i].low)
+            return false;
+    }
+    return true;
+}
+
+// Whether attributes holding `held` and the ones behind them holding `rest` can come to ten random
+// points and `adds` add points together.
+bool Completes(const TPointBudget& held, const TPointBudget& rest, std::int64_t adds) {
+    for (int t = 0; t <= RandomPointTotal; ++t) {
+        const TRange& some = held[t];
+        const TRange& more = rest[RandomPointTotal - t];
+        if (!some.Empty() && !more.Empty() && some.low + more.low <= adds && adds <= some.high + more.high)
+            return true;
+    }
+    return false;
+}
+
+// What the grade walk knows of the grades chosen so far: per rate their budget, and the rows of the
+// stat formula of the grades and of their growth over the levels gained.
+struct TGradePrefix {
+    std::array<TPointBudget, Rates.size()> held{};
+    TRowSums grades{};
+    TRowSums growth{};
+};
+
 } // namespace
 
 void TDownOstravo::Search(const TRunContext& run, bool withInitial) {
@@ -144,7 +305,8 @@
     // Per rate, attribute and grade: the random points and (mixed spending) add points that keep the
     // attribute's current BP possible; `anyGrade` joins the grades of an attribute and `rest` the
     // attributes from a on. A grade prefix that no rate can complete to ten random points and the
-    // levels' add points is skipped whole.
+    // levels' add points is skipped whole. Typed catch-level stats empty further random counts, and
+    // skip the prefixes whose catch-level stats or growth they contradict.
     TFive current{};
     for (int i = 0; i < 5; ++i)
         current[i] = static_cast<std::int32_t>(CurrentScaled(run, i));
@@ -153,15 +315,22 @@
     const bool mixed = run.AddPointMode == 6;
     const std::int64_t adds = mixed ? n : 0;
     const int rateCount = RatesTried(run);
+    std::optional<TTypedLimits> typed;
+    if (withInitial)
+        typed = TypedLimitsOf(*this, run, *box, n);
+    std::array<std::int64_t, Rates.size()> scales{};
     TPointBudget fits[6][5][9];
     std::array<TSuffixBudgets, Rates.size()> rest;
     for (int r = 0; r < rateCount; ++r) {
+        scales[r] = Scale(run, Rates[r]);
         std::array<TPointBudget, 5> anyGrade{};
         for (int a = 0; a < 5; ++a) {
             const std::int64_t spent = run.AddPointMode == a ? n * AddPointBp : 0;
             for (std::int32_t g = lowest[a]; g <= highest[a]; ++g) {
-                const TPointBudget& fit = fits[r][a][g - lowest[a]] =
-                    AttributeBudget(bp[a], Scale(run, Rates[r]), g, n, spent, 0, adds);
+                TPointBudget& fit = fits[r][a][g - lowest[a]] =
+                    AttributeBudget(bp[a], scales[r], g, n, spent, 0, adds);
+                if (typed)
+                    KeepCaughtBp(fit, typed->caughtBp[a], scales[r], g);
                 for (int x = 0; x <= RandomPointTotal; ++x)
                     if (!fit[x].Empty())
                         Stretch(anyGrade[a][x], fit[x].low, fit[x].high);
@@ -172,25 +341,29 @@
 
     // The grade combinations that survive the budgets, in the grade loop's order; each is screened on
     // its own, so the screening is shared out among the threads and the rows are kept in this order.
-    using TBudgets = std::array<TPointBudget, 6>;
     std::vector<TCandidate> candidates;
     TFive grades{};
-    auto walk = [&](auto& self, int a, std::int64_t index, const TBudgets& held) -> void {
+    auto walk = [&](auto& self, int a, std::int64_t index, const TGradePrefix& prefix) -> void {
         for (std::int32_t g = lowest[a]; g <= highest[a]; ++g) {
             const std::int64_t at = index * count[a] + (g - lowest[a]);
-            TBudgets next{};
+            TGradePrefix next;
+            next.grades = prefix.grades;
+            next.growth = prefix.growth;
+            AddToRows(next.grades, a, g);
+            AddToRows(next.growth, a, GrowthPerLevel[g] * n);
+            if (typed && !GrowthFits(*typed, next.growth, a + 1))
+                continue;
             bool possible = false;
             for (int r = 0; r < rateCount; ++r) {
-                next[r] = Combine(held[r], fits[r][a][g - lowest[a]]);
-                bool completes = false;
-                for (int t = 0; t <= RandomPointTotal && !completes; ++t) {
-                    const TRange& more = rest[r][a + 1][RandomPointTotal - t];
-                    completes = !next[r][t].Empty() && !more.Empty() && next[r][t].low + more.low <= adds &&
-                                adds <= next[r][t].high + more.high;
+                // A rate left out here keeps an empty budget, so no longer prefix brings it back.
+                if (typed && !CaughtFits(*typed, next.grades, a + 1, scales[r]))
+                    continue;
+                next.held[r] = Combine(prefix.held[r], fits[r][a][g - lowest[a]]);
+                if (!Completes(next.held[r], rest[r][a + 1], adds)) {
+                    next.held[r] = TPointBudget{};
+                    continue;
                 }
-                if (!completes)
-                    next[r] = TPointBudget{};
-                possible = possible || completes;
+                possible = true;
             }
             if (!possible)
                 continue;
@@ -202,8 +375,8 @@
         }
         Progress(0);
     };
-    TBudgets start{};
-    start.fill(NoAttribute());
+    TGradePrefix start;
+    start.held.fill(NoAttribute());
     walk(walk, 0, 0, start);
     ScreenAll(run, candidates, withInitial);
 }
@@ -299,8 +472,8 @@
     const TWide perLevel = StatGrowthPerLevel(grades, run.AddPointMode);
     const std::int64_t n = LevelsGained(run);
     for (int i = 0; i < 5; ++i) {
-        bounds.LowerStats[i] =
-            static_cast<std::int32_t>(InitialScaled(i) - (run.CatchLevel == 1 ? 0 : LevelTolerance[i]));
+        bounds.LowerStats[i] = static_cast<std::int32_t>(
+            TypedCatchSpan(InitialScaled(i), LevelTolerance[i], run.CatchLevel).low);
         bounds.CurrentScaled[i] = static_cast<std::int32_t>(CurrentScaled(run, i));
     }
     if (run.AddPointMode != 6) {
@@ -309,22 +482,14 @@
             bounds.UpperStats[i] = static_cast<std::int32_t>(typed + LevelTolerance[i] + WholeStat);
             // The typed catch-level stats grown by the levels must land near the current stats. The
             // game asks for a point below the current stat up to the top of its window (excluded).
-            // Soundly: the fit takes a catch-level stat S from the lower bound up to the highest it
-            // allows (the bound less one, at catch level 1 the typed whole point) and a grown stat G
-            // inside the current stat's tolerance window, and typed + growth = G - S + typed, so this
-            // span holds every pair it accepts.
-            const std::int64_t grown = typed + perLevel[i] * n;
-            const std::int64_t current = CurrentScaled(run, i);
+            // The sound form of the test, which spares every pair of a catch-level and a grown stat
+            // the fit accepts, is the grade loop's (GrowthFits): what fails it is not screened.
             if (screens == TScreens::Game) {
+                const std::int64_t grown = typed + perLevel[i] * n;
+                const std::int64_t current = CurrentScaled(run, i);
                 if (grown < current - WholeStat || grown >= current + WholeStat + LevelTolerance[i])
                     return false;
-                continue;
             }
-            const std::int64_t highestChosen =
-                run.CatchLevel == 1 ? typed + WholeStat - 1 : std::int64_t{bounds.UpperStats[i]} - 1;
-            if (grown < current - LevelTolerance[i] - (highestChosen - typed) ||
-                grown > current + WholeStat + LevelTolerance[i] + (typed - bounds.LowerStats[i]))
-                return false;
         }
         bounds.AddPoints = {};
     } else {
@@ -334,9 +499,9 @@
             bounds.UpperStats[i] = static_cast<std::int32_t>(upper);
             // Every add point takes at least its smallest other coefficient from the bound. The game
             // asks that to leave the typed stat; soundly it must leave the lower bound, which the fit
-            // refuses to go below (above catch level 1 a tolerance below the typed stat).
-            const std::int64_t least = screens == TScreens::Sound ? bounds.LowerStats[i] : InitialScaled(i);
-            if (upper - MinOtherCoefficient[i] * AddPointBp * n < least)
+            // refuses to go below, and the grade loop (GrowthFits) has seen to that.
+            if (screens == TScreens::Game &&
+                upper - MinOtherCoefficient[i] * AddPointBp * n < InitialScaled(i))
                 return false;
         }
     }
